The answer side of the outbox benchmark is hard to follow. The queue of due answers is a mutex, a condition variable, a deque and a closing flag declared loose in main, and each step that touches them repeats the locking by hand. The sending loop and its bookkeeping are nested inside a thread lambda, and the number of answerer threads is written once in the code and again in the printed summary. Please give the queue and the answerer's work clear homes outside main and state the thread count once. The load, the figures and the printed text must stay the same.

The part of main that deals with answers has three jobs mixed together: it holds the queue, it runs the threads that empty the queue, and it records how each answer went. The queue is not a thing of its own. It is four locals, qmu, qcv, queue and closing, and the rules that tie them together exist only in the code that happens to use them.

Those rules are applied in three places. The answerer lambda takes qmu, waits on qcv until closing is set or the queue is not empty, and then moves the front out. The load loop takes qmu, pushes and calls notify_one after the lock is released. The shutdown step takes qmu, sets closing and calls notify_all. Each place is correct today, but a reader has to check all three against each other to be sure of that, and a later change to one of them can break the others without any sign at that spot.

The lambda is the harder part to read. It sits inside emplace_back, inside a for loop, inside main, and it contains an endless loop with a nested scope whose only purpose is to end the lock before the blocking call. After the call it takes a second lock, fig.mu, and branches on the error to update failed, delivered and latencyMs. What the thread does, namely take an answer, send it and note the outcome, is buried under two kinds of locking.

I therefore want a small AnswerQueue class with push, close and take, which keeps its mutex, condition variable, deque and flag private. The name take fits because the call blocks until there is something to return, and it returns a std::optional so that the end of the work is an ordinary value. An answerer then loops while take gives an answer, and the manual scope disappears, since the lock ends when take returns.

The drain behaviour must survive exactly. The present wait ends when closing is set or an answer is queued, and the thread returns only if the queue is empty at that point. Answers still queued when closing is set are therefore sent, not dropped. take keeps the same predicate and the same order of checks: it returns std::nullopt only when the queue is empty after the wait, which can happen only once the queue is closed.

As an example, suppose two answers are queued and every answerer is busy when the load ends. Under the present lines closing becomes true, the next free thread sees a non-empty deque and takes the first answer, another takes the second, and later arrivals find the deque empty and return. With AnswerQueue, close sets closing_, two calls of take return those same two answers in the same order, and every further call returns std::nullopt, which ends that thread's loop. The joins that follow still wait for both sends to finish.

The outcome bookkeeping belongs to Figures, because that struct already owns the mutex and the counters. A member addAnswer takes the error and the latency in milliseconds, locks mu and does the same branch as today: a failure increments failed only, and a success increments delivered and appends the latency. I leave the members public and the struct otherwise as it is, because the edits map in the same struct is probably filled and read directly by other code in the program's main function.

The moment at which the latency is measured matters, since it is one of the benchmark's results. At present ms is computed from Clock::now() before fig.mu is taken, so waiting for that mutex is not counted. If addAnswer received the due time and read the clock itself, it would be easy to read it under the lock by mistake. I pass the finished number instead: the argument is evaluated before addAnswer runs, so the measurement still ends before the lock. An answer due at 100 ms whose call returns at 140 ms gives 40 ms under the present lines and 40 ms under the new ones.

With those two pieces in place, the thread body becomes a free function, runAnswerer, which takes the queue, the botAPI handle and the figures by reference. The handle can be a const reference, because in() is a const member that returns a copy set to the given lane. The context with its five-minute timeout, the kAnswer lane, the sendMessage payload and the cancel after the call stay as they are, so the outbox receives the same calls.

The producer shrinks to one push. The counter sent is incremented inside the qmu scope today, but the lock does nothing for it, because the answerer threads never touch it. It can stay a plain local next to the push. The chat is still picked once per pass of the loop, so the sequence drawn from the generator is unchanged. The only difference is that the pick now happens before the queue's lock is taken and not under it, which has no effect on the result because only this loop draws from the generator.

The thread count is the last bit of duplication on the answer side. The loop that starts the threads says 40 and the closing printf says "40 answerers" in its literal. If someone raises the loop to 60 to try a heavier host, the present summary still claims 40, and the reader who subtracts that from the thread total gets a wrong picture. A constant kAnswerers used in both places makes the summary print 60 in that case. With the value left at 40 the printed line is identical, character for character.

I considered two other routes. One is WorkerPool from base/task.h, which already has a queue and a thread limit. However, it starts its threads as needed and refuses work beyond a bound, which would change the thread figure and possibly the load, so it does not suit a refactor that must leave the measurements alone. The other is to keep the lambda and only wrap the push and the close in small helper lambdas. That removes a few lines but leaves the four loose locals and the deepest nesting where they are.

Lifetimes need a check, since the threads hold references to queue, api and fig. All three are locals of main, the answerers are joined right after the queue is closed, and the process later ends through exitProcess, so no reference outlives its object. Both notifications stay outside the lock, as they are now, so a woken thread does not immediately block on the mutex. The only new header is <optional>; the deque and the condition variable are still needed by the class.

There is no separate unit test I would add for a helper private to a benchmark. The smoke run is the natural check, because it exercises push, take, close and the joins in a few seconds. For a load of 3 seconds the loop pushes at 0 ms, 100 ms and so on up to 2900 ms, so it should report 30 answers sent. Delivered and failed should add up to the same 30, which would fail if the queue lost answers on closing, and a run that never ends would point to a missed wake-up in close.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,12 +44,76 @@
   Clock::time_point due;
 };
 
+// The answers that are due, handed to the answerer threads in the order they
+// were pushed. Thread-safe.
+class AnswerQueue {
+ public:
+  void push(Answer a) {
+    {
+      std::lock_guard lk(mu_);
+      queue_.push_back(std::move(a));
+    }
+    cv_.notify_one();
+  }
+
+  // No more answers come; those still queued are handed out first.
+  void close() {
+    {
+      std::lock_guard lk(mu_);
+      closing_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for the next answer; nullopt once the queue is closed and empty.
+  std::optional<Answer> take() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return closing_ || !queue_.empty(); });
+    if (queue_.empty()) return std::nullopt;
+    Answer a = std::move(queue_.front());
+    queue_.pop_front();
+    return a;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Answer> queue_;
+  bool closing_ = false;
+};
+
 struct Figures {
   std::mutex mu;
   std::vector<double> latencyMs;
   int64_t delivered = 0, failed = 0;
   std::map<std::string, int64_t> edits;  // chat -> edits delivered
+
+  // Counts one answer's outcome; the latency only of a delivered one.
+  void addAnswer(const base::Error& err, double ms) {
+    std::lock_guard lk(mu);
+    if (err) {
+      ++failed;
+    } else {
+      ++delivered;
+      latencyMs.push_back(ms);
+    }
+  }
 };
+
+// The "host request" threads that send the answers.
+constexpr int kAnswerers = 40;
+
+// One such thread: sends answers as blocking calls until the queue is closed
+// and empty.
+void runAnswerer(AnswerQueue& queue, const telegram::botAPI& api, Figures& fig) {
+  while (auto a = queue.take()) {
+    auto ctx = base::Context::withTimeout(base::Context::background(), 5min);
+    base::Error err = telegram::callTelegramJSON(ctx, api.in(telegram::Lane::kAnswer), "sendMessage",
+                                                 {{"chat_id", a->chat}, {"text", "an answer"}}, nullptr);
+    ctx->cancel();
+    fig.addAnswer(err, std::chrono::duration<double, std::milli>(Clock::now() - a->due).count());
+  }
+}
 
 }  // namespace
 
@@ -87,36 +152,10 @@
   for (const auto& c : chats) weights.push_back(c.starts_with("-") ? 0.25 : 1.0);
   std::vector<std::string> streamChats = {chats[0], chats[1], chats[2], chats[15], chats[16]};
 
-  std::mutex qmu;
-  std::condition_variable qcv;
-  std::deque<Answer> queue;
-  bool closing = false;
+  AnswerQueue queue;
   std::vector<std::thread> answerers;
-  for (int i = 0; i < 40; ++i) {
-    answerers.emplace_back([&] {
-      for (;;) {
-        Answer a;
-        {
-          std::unique_lock lk(qmu);
-          qcv.wait(lk, [&] { return closing || !queue.empty(); });
-          if (queue.empty()) return;
-          a = std::move(queue.front());
-          queue.pop_front();
-        }
-        auto ctx = base::Context::withTimeout(base::Context::background(), 5min);
-        base::Error err = telegram::callTelegramJSON(ctx, api.in(telegram::Lane::kAnswer), "sendMessage",
-                                                     {{"chat_id", a.chat}, {"text", "an answer"}}, nullptr);
-        ctx->cancel();
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - a.due).count();
-        std::lock_guard lk(fig.mu);
-        if (err) {
-          ++fig.failed;
-        } else {
-          ++fig.delivered;
-          fig.latencyMs.push_back(ms);
-        }
-      }
-    });
+  for (int i = 0; i < kAnswerers; ++i) {
+    answerers.emplace_back([&] { runAnswerer(queue, api, fig); });
   }
 
   std::mt19937 rng(7);
@@ -126,12 +165,8 @@
   int tick = 0;
   for (auto next = start; next - start < duration; next += 100ms, ++tick) {
     std::this_thread::sleep_until(next);
-    {
-      std::lock_guard lk(qmu);
-      queue.push_back({chats[pick(rng)], next});  // 10 answers a second
-      ++sent;
-    }
-    qcv.notify_one();
+    queue.push({chats[pick(rng)], next});  // 10 answers a second
+    ++sent;
     if (tick % 4 == 0) {  // every 400 ms, each stream's latest text
       for (size_t s = 0; s < streamChats.size(); ++s) {
         const std::string chat = streamChats[s];
@@ -146,11 +181,7 @@
       }
     }
   }
-  {
-    std::lock_guard lk(qmu);
-    closing = true;
-  }
-  qcv.notify_all();
+  queue.close();
   for (auto& t : answerers) t.join();
   double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
 
@@ -171,8 +202,8 @@
   for (const auto& c : streamChats) {
     std::printf("stream edits into %s: %.1f per minute\n", c.c_str(), static_cast<double>(fig.edits[c]) / minutes);
   }
-  std::printf("threads %ld (outbox: %zu, the rest are this bench's 40 answerers and the fake server), RSS %ld KiB\n",
-              threads, 1 + telegram::Outbox::kWorkers, rss);
+  std::printf("threads %ld (outbox: %zu, the rest are this bench's %d answerers and the fake server), RSS %ld KiB\n",
+              threads, 1 + telegram::Outbox::kWorkers, kAnswerers, rss);
   // Jobs may still be queued; the process ends without running destructors
   // under them.
   base::exitProcess(0);
